UpravRiadokUdalosti is one long if chain that recognises a pseudo-identifier, works out its character positions, decodes the numbers and writes the texts, all in one place. The identifier patterns are scattered over the conditions, the digits are addressed by hand-counted positions starting from 1, and the phone-label fallback is written twice. That makes it easy to break one event while adding another.

Please separate recognising an identifier from filling in its row, and have the values read by byte position. The event list must show exactly the same texts, owners and red rows as today.

The function I am working on takes one row of the event list and, when its identifier is a pseudo-identifier, replaces some of the cells. Today each branch condition of UpravRiadokUdalosti answers the question of what kind of identifier this is in its own way. Most branches call Zacina with a literal, the D2 branch also asks JeOtvorenieGSM, the red rows compare with two full literals, and the system event uses a case-insensitive compare. To learn which identifiers are special, a reader has to go through the whole chain and its bodies.

The second difficulty is the addressing. Hex takes a first and a last character counted from 1, so the calls read 13 to 16, 13 to 14, 15 to 16 and, in the intercom loop, 5 + 2 * i to 6 + 2 * i. All of these ranges are whole bytes of a 16-digit identifier, but nothing in the calls says so. Whoever adds a field has to convert a byte number into a pair of one-based positions, and a slip of one still compiles and often still yields a plausible number.

I therefore want two layers. The first one answers only what an identifier stands for, as a value of an enum class Druh, and it takes its patterns from one table, kVzory. The second one is the existing chain, which tests that value and writes the cells. A row that no pattern claims gets Druh::Kluc and passes through every condition untouched, just as an ordinary key does now.

The table needs a little more than a list of beginnings. Some identifiers count only as a whole: the sixteen threes, ones, twos and Cs. Each entry therefore carries a flag cely, and the match then also requires the length of the identifier to equal the length of the pattern. The comparison ignores case throughout. For the patterns made of digits only, this makes no difference to the exact comparison used today, and for the Cs the present code already ignores case.

Order matters in exactly one pair. Sixteen threes also begin with the eight threes of the timed remote opening, so the full pattern has to come first in kVzory. If the two were swapped, 3333333333333333 would be read as an opening with 0x33 in its last byte, and the owner cell would say 51 min instead of being cleared. I put that into the comment above the table, because it is the one thing a later maintainer could break by sorting the entries.

The D2 entry is the only one where the text of the identifier is not enough. The present condition also passes the owner cell to JeOtvorenieGSM, so DruhIdentifikatora takes that cell as its second argument and skips the entry when the check says no. No other pattern begins with D2, so such an identifier then ends as Druh::Kluc. That is the same outcome as today, where it falls through the remaining conditions without matching any.

For the numbers I replace Hex with Bajt, which reads byte i counted from 0, and with Slovo, which joins two neighbouring bytes with the higher one first. Characters 13 to 16 become bytes 6 and 7, characters 13 to 14 become byte 6, and characters 15 to 16 become byte 7. Hex refuses an identifier that is too short, and it refuses signs, spaces and prefixes that toInt alone would let through. Bajt keeps both refusals, because it looks up each character among the sixteen hexadecimal digits and gives nothing when one is missing there.

Take 555555555555001E as an example. At present Hex(id, 13, 16) converts 001E to 30 and the event cell says Predĺženie na 30 sec, or its translation. With the new reading, Bajt gives 0 for byte 6 and 30 for byte 7, and Slovo returns 256 * 0 + 30, so the text is the same. If the last digit were a G, both versions would give no value and leave the event cell as it was.

The intercom branch is the largest and needs nothing from the class except the secret-call flag, so it moves to a free function ZapisSpravuDDS that receives the flag by reference. It still reads all six bytes before it touches anything, so a damaged identifier changes neither the row nor the flag. The event text is still computed before the address texts. For D100050000101800 the present loop gives address 5, second address 4096, code 24 and status 0. The new loop reads bytes 2 to 7 and gets the same four numbers. The addresses have their lower byte first, unlike the other numbers, so I keep that sum written out there and do not use Slovo.

In the GSM branch the caller's number is cut out by chopping one character at a time while an F remains. This is the same as taking everything before the first F, and CisloZIdentifikatora says so directly. An identifier with F right after D2 still gives an empty number, and then the owner cell stays as it is while the event text is still set. The fallback to TEL: plus the number appears both here and in the phone-code branch, so one small function, MenoAleboTelefon, now serves both of them.

I considered a switch over Druh, and also a table of function pointers. The function pointers do not fit well, because two branches need the private lookups MajitelTelefonu and PopisGSM, and giving them to outside functions would mean changing the class. A switch would work, but it would re-indent bodies that are correct already. Keeping the chain leaves the texts of free entry, timed remote opening and the system event where they are, which makes it easier to check that they do not change.

The remaining risk is the state carried between rows. One UpravaRiadkovUdalosti object handles a whole pass, and the callers feed it rows one after another, so the flag must survive from row to row exactly as before. ZapisSpravuDDS works on utajenyHovor_ itself through the reference and not on a copy, so a secret call begun in one row is still known in the next one. The signature of UpravRiadokUdalosti stays the same, and so do the row structure and the cells it uses.

A test should pin down the places where recognition could drift. The sixteen threes must clear the owner and give the remote opening text, while 3333333300000005 must give 5 min and 3333333300000000 the closing text. A D2 identifier with a valid check byte and an owner must keep its cells. The system event should be recognised in lower case as well, since the present compare ignores case. The ones and the twos must set only cervena.

It is also worth testing the refusals: an identifier that begins with D100 but is too short, and one with a character that is not a hexadecimal digit in its last byte. Both must leave the row and the secret-call state alone. The existing tests already run sequences of intercom rows through a single object, so they probably cover the normal course of the flag, and I expect them to pass without any adjustment.

@@ -10,17 +10,41 @@
 
 enum Bunka { kDatum = 0, kAdresa = 1, kUmiestnenie = 2, kIdentifikator = 3, kMajitel = 4, kUdalost = 5 };
 
+// What the identifier of a row stands for.
+enum class Druh {
+  Kluc,               // no pseudo-identifier: the row stays as it is
+  Predlzenie,         // extended opening, the seconds in bytes 6 and 7
+  KodTelefonu,        // opening by phone code, the code in bytes 6 and 7
+  Interkom,           // intercom event, see ZapisSpravuDDS
+  OtvorenieGSM,       // opening by a call, the caller's number after "D2"
+  VolnyVstup,         // free entry, byte 6: 0 its end, otherwise its start
+  DialkoveOtvorenie,  // remote opening
+  DialkoveNaCas,      // remote opening, byte 7: the minutes, 0 closes
+  CervenyRiadok,      // a row shown in red, its texts kept
+  SystemovaUdalost,   // system event
+};
+
 bool Zacina(const QString& id, const char* vzor) { return id.startsWith(QLatin1String(vzor), Qt::CaseInsensitive); }
 
-// Characters from..to (counted from 1) as a hexadecimal number.
-std::optional<int> Hex(const QString& id, int od, int po) {
-  if (id.size() < po) return std::nullopt;
-  bool ok = false;
-  const int v = id.mid(od - 1, po - od + 1).toInt(&ok, 16);
-  if (!ok) return std::nullopt;
-  for (QChar c : id.mid(od - 1, po - od + 1))
-    if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return std::nullopt;
-  return v;
+// Byte `i` of an identifier (counted from 0, two hexadecimal digits each);
+// none when the identifier ends before it or has another character there.
+std::optional<int> Bajt(const QString& id, int i) {
+  if (id.size() < 2 * i + 2) return std::nullopt;
+  int hodnota = 0;
+  for (QChar c : id.mid(2 * i, 2)) {
+    const auto cislica = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+    if (cislica < 0) return std::nullopt;
+    hodnota = 16 * hodnota + static_cast<int>(cislica);
+  }
+  return hodnota;
+}
+
+// Bytes `i` and `i` + 1 as one number, the higher byte first.
+std::optional<int> Slovo(const QString& id, int i) {
+  const auto vyssi = Bajt(id, i);
+  const auto nizsi = Bajt(id, i + 1);
+  if (!vyssi || !nizsi) return std::nullopt;
+  return 256 * *vyssi + *nizsi;
 }
 
 // Whether a row whose identifier begins with "D2" is a GSM opening. The GSM
@@ -38,6 +62,38 @@
   return i == id.size() && majitel.trimmed().isEmpty();
 }
 
+struct Vzor {
+  const char* text;
+  bool cely;  // the whole identifier, not only its beginning
+  Druh druh;
+};
+
+// The pseudo-identifiers, letter case ignored. The first pattern that fits
+// decides: the sixteen threes must stand before the eight they begin with.
+constexpr Vzor kVzory[] = {
+    {"555555555555", false, Druh::Predlzenie},
+    {"DDDDDDDD0000", false, Druh::KodTelefonu},
+    {"D100", false, Druh::Interkom},
+    {"D2", false, Druh::OtvorenieGSM},
+    {"444444440000", false, Druh::VolnyVstup},
+    {"3333333333333333", true, Druh::DialkoveOtvorenie},
+    {"33333333", false, Druh::DialkoveNaCas},
+    {"1111111111111111", true, Druh::CervenyRiadok},
+    {"2222222222222222", true, Druh::CervenyRiadok},
+    {"CCCCCCCCCCCCCCCC", true, Druh::SystemovaUdalost},
+};
+
+// The owner cell is needed to tell a GSM opening from a key.
+Druh DruhIdentifikatora(const QString& id, const QString& majitel) {
+  for (const Vzor& v : kVzory) {
+    if (!Zacina(id, v.text)) continue;
+    if (v.cely && id.size() != QLatin1String(v.text).size()) continue;
+    if (v.druh == Druh::OtvorenieGSM && !JeOtvorenieGSM(id, majitel)) continue;
+    return v.druh;
+  }
+  return Druh::Kluc;
+}
+
 }  // namespace
 
 QString VzorKoncaTextu(const QString& text) {
@@ -132,6 +188,31 @@
   }
   return Preloz(QString::fromUtf8(text));
 }
+
+namespace {
+
+// Fills the row of an intercom event. Bytes 2 to 7 of the identifier are the
+// two addresses (each with its lower byte first), the event code and the
+// status; when one of them cannot be read, nothing changes.
+void ZapisSpravuDDS(RiadokUdalosti& r, const QString& id, bool& utajenyHovor) {
+  int b[6];
+  for (int i = 0; i < 6; ++i) {
+    const auto v = Bajt(id, 2 + i);
+    if (!v) return;
+    b[i] = *v;
+  }
+  const int adresaA = b[0] + 256 * b[1];
+  const int adresaB = b[2] + 256 * b[3];
+  QString udalost = TextUdalostiDDS(b[4], adresaA, utajenyHovor);
+  const QString stav = TextStavuDDS(b[5]);
+  if (!stav.isEmpty()) udalost += QStringLiteral(" | ") + stav;
+  r.bunky[kUmiestnenie] = PopisAdresyDDS(adresaA);
+  r.bunky[kMajitel] = PopisAdresyDDS(adresaB);
+  r.bunky[kUdalost] = udalost;
+  r.bunky[kAdresa] = Preloz(QStringLiteral("DDS"));
+}
+
+}  // namespace
 
 QString UpravaRiadkovUdalosti::MajitelTelefonu(int adresa, int kod) {
   if (!telefony_) {
@@ -163,6 +244,14 @@
 }
 
 namespace {
+
+// The caller's number in the identifier of a GSM opening: what stands between
+// "D2" and the first "F" of the filler.
+QString CisloZIdentifikatora(const QString& id) {
+  const QString cislo = id.mid(2, 14);
+  const auto vypln = cislo.indexOf(QLatin1Char('F'), 0, Qt::CaseInsensitive);
+  return vypln < 0 ? cislo : cislo.left(vypln);
+}
 
 // The row a caller's number names: one whose number ends with it, or, with
 // `ajKratsie`, whose own significant digits (at least kNajmenejCislic) it
@@ -196,6 +285,12 @@
   return najlepsi;
 }
 
+// The owner cell of an opening by phone: the name the directory gives, or the
+// number (or code) itself when it gives none.
+QString MenoAleboTelefon(const QString& meno, const QString& cislo) {
+  return meno.isEmpty() ? QStringLiteral("TEL:") + cislo : meno;
+}
+
 }  // namespace
 
 std::optional<TelefonGSM> NajdiTelefonGSM(const QString& cislo, bool* chyba) {
@@ -220,47 +315,30 @@
 
 void UpravaRiadkovUdalosti::UpravRiadokUdalosti(RiadokUdalosti& r) {
   const QString id = r.bunky[kIdentifikator];
-  if (Zacina(id, "555555555555")) {
-    if (const auto n = Hex(id, 13, 16)) r.bunky[kUdalost] = Preloz(QStringLiteral("Predĺženie na ~!1 sec"), *n);
-  } else if (Zacina(id, "DDDDDDDD0000")) {
-    if (const auto kod = Hex(id, 13, 16)) {
+  const Druh druh = DruhIdentifikatora(id, r.bunky[kMajitel]);
+  if (druh == Druh::Predlzenie) {
+    if (const auto n = Slovo(id, 6)) r.bunky[kUdalost] = Preloz(QStringLiteral("Predĺženie na ~!1 sec"), *n);
+  } else if (druh == Druh::KodTelefonu) {
+    if (const auto kod = Slovo(id, 6)) {
       const QString majitel = MajitelTelefonu(r.bunky[kAdresa].trimmed().toInt(), *kod);
-      r.bunky[kMajitel] = majitel.isEmpty() ? QStringLiteral("TEL:") + QString::number(*kod) : majitel;
+      r.bunky[kMajitel] = MenoAleboTelefon(majitel, QString::number(*kod));
       r.bunky[kUdalost] = Preloz(QStringLiteral("otvorenie"));
     }
-  } else if (Zacina(id, "D100")) {
-    int b[6];
-    for (int i = 0; i < 6; ++i) {
-      const auto v = Hex(id, 5 + 2 * i, 6 + 2 * i);
-      if (!v) return;
-      b[i] = *v;
-    }
-    const int a = b[0] + 256 * b[1];
-    const int bAdresa = b[2] + 256 * b[3];
-    QString udalost = TextUdalostiDDS(b[4], a, utajenyHovor_);
-    const QString stav = TextStavuDDS(b[5]);
-    if (!stav.isEmpty()) udalost += QStringLiteral(" | ") + stav;
-    r.bunky[kUmiestnenie] = PopisAdresyDDS(a);
-    r.bunky[kMajitel] = PopisAdresyDDS(bAdresa);
-    r.bunky[kUdalost] = udalost;
-    r.bunky[kAdresa] = Preloz(QStringLiteral("DDS"));
-  } else if (Zacina(id, "D2") && JeOtvorenieGSM(id, r.bunky[kMajitel])) {
-    QString cislo = id.mid(2, 14);
-    while (cislo.contains(QLatin1Char('F'), Qt::CaseInsensitive)) cislo.chop(1);
-    if (!cislo.isEmpty()) {
-      const QString popis = PopisGSM(cislo);
-      r.bunky[kMajitel] = popis.isEmpty() ? QStringLiteral("TEL:") + cislo : popis;
-    }
+  } else if (druh == Druh::Interkom) {
+    ZapisSpravuDDS(r, id, utajenyHovor_);
+  } else if (druh == Druh::OtvorenieGSM) {
+    const QString cislo = CisloZIdentifikatora(id);
+    if (!cislo.isEmpty()) r.bunky[kMajitel] = MenoAleboTelefon(PopisGSM(cislo), cislo);
     r.bunky[kUdalost] = Preloz(QStringLiteral("GSM otvorenie"));
-  } else if (Zacina(id, "444444440000")) {
-    if (const auto b = Hex(id, 13, 14))
+  } else if (druh == Druh::VolnyVstup) {
+    if (const auto b = Bajt(id, 6))
       r.bunky[kUdalost] = *b != 0 ? Preloz(QStringLiteral("!!! Začiatok voľného vstupu !!!"))
                                   : Preloz(QStringLiteral("!!! Koniec voľného vstupu !!!"));
-  } else if (Zacina(id, "33333333")) {
-    if (id == QLatin1String("3333333333333333")) {
-      r.bunky[kUdalost] = Preloz(QStringLiteral("Diaľkové otvorenie dverí"));
-      r.bunky[kMajitel].clear();
-    } else if (const auto m = Hex(id, 15, 16)) {
+  } else if (druh == Druh::DialkoveOtvorenie) {
+    r.bunky[kUdalost] = Preloz(QStringLiteral("Diaľkové otvorenie dverí"));
+    r.bunky[kMajitel].clear();
+  } else if (druh == Druh::DialkoveNaCas) {
+    if (const auto m = Bajt(id, 7)) {
       if (*m == 0) {
         r.bunky[kUdalost] = Preloz(QStringLiteral("Diaľkové zatvorenie dverí"));
       } else {
@@ -268,9 +346,9 @@
         r.bunky[kMajitel] = QString::number(*m) + QLatin1Char(' ') + Preloz(QStringLiteral("min"));
       }
     }
-  } else if (id == QLatin1String("1111111111111111") || id == QLatin1String("2222222222222222")) {
+  } else if (druh == Druh::CervenyRiadok) {
     r.cervena = true;
-  } else if (id.compare(QLatin1String("CCCCCCCCCCCCCCCC"), Qt::CaseInsensitive) == 0) {
+  } else if (druh == Druh::SystemovaUdalost) {
     r.bunky[kMajitel] = Preloz(QStringLiteral("!!! Systémová udalosť !!!"));
   }
 }
